The relationship table spells out the same list handling more than once. Removing a group and finishing a current-form load each close gaps in the group list with their own loop. Growing a group's values and growing the list during a load each blank the new elements by hand. The current-form group count and a group's value count each repeat the read and the test against what the stream can still hold. Please have each of these rules stated in one place, so that they cannot drift apart. Results, ordering, the stored format and the handling of refused loads must stay as they are.

The table keeps its groups as raw pointers in an `EVector`, and three small jobs on such vectors are written out twice in these functions. The jobs are closing gaps in the pointer list, growing a vector so that the new elements are blank, and reading a count that a load must check before it trusts it. None of the copies is wrong today. The trouble is that each rule has two homes, and a correction to one of them can easily miss the other.

The first pair is the loop in `Remove` and the loop at the end of `LoadCurrentForm`. `Remove` deletes the matching group, shifts every later pointer down by one and resizes to `count - 1`. The load walks the list with a `filled` index, keeps the non-null pointers and resizes to `filled`. Both keep the order of the surviving groups, and both pass `mGroups.Capacity()` so that the storage is kept. `Remove` is really the load's case with exactly one gap.

The second pair is `ResizeValues` and the growing branch of `LoadCurrentForm`. `EVector` leaves new elements of plain data unset, so each place calls `Resize(count, 0)`, gives up on failure, and then writes a blank from the old count upwards. One writes 0 into `u32` values and the other writes `nullptr` into group pointers. A value-initialised `T()` covers both element types, so a single template can hold the whole rule.

The third pair is about counts. `LoadCurrentForm` and `StreamBody` both stream a count with `StreamWords` and, in a load, return false when it exceeds `ReconLimits::WordsLeft`. The comparison sits inside a mode test in both places, but it does not need to. `WordsLeft` answers the largest 64-bit number in the save and measure modes, so no 32-bit count can exceed it there. A helper can therefore stream and compare without asking for the mode.

I put three helpers in the unnamed namespace: `SqueezeOutNulls`, `ResizeZeroed` and `StreamCount`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this concerns the implementation alone. `Group` is a private nested type, which a free function cannot name. The two vector helpers are templates that deduce the element type from their argument, so they never have to name it.

With that, `Remove` finds the group through a reference to its place in the list, deletes it, sets the place to null and calls `SqueezeOutNulls`. The null exists only between two neighbouring statements of the same function. The function returns straight after the squeeze, so the range-based loop never goes on over a list whose length has just changed. If the id is absent, the loop ends without touching anything, as the present loop does.

Take a list with the ids 10, 20, 30 and 40, and call `Remove(20)`. Today `i` stops at 1, the group is deleted, 30 moves to position 1 and 40 to position 2, and the count becomes 3. Under the new lines position 1 becomes null, and the squeeze rewrites 10 in place, skips the null, and puts 30 and 40 at positions 1 and 2. It then resizes to 3, so the list reads 10, 30, 40 either way. This matters because other code, such as the neighbour and house code, walks the table by position through `GroupCount` and `IdAt`.

The squeeze does read the list again from the front, where the present shift starts just after the removed position. That is a handful of extra pointer copies for a function that has already scanned up to the match, and I accept it for having one loop. The safety argument also stays the same as in the load: `filled` never passes the entry being read, and each entry is copied before anything is written, so no unread pointer is lost.

`ResizeValues` keeps its signature and becomes a single call to `ResizeZeroed`. I do not fold it away, because the class declares it and other methods probably call it as well. For a group holding 7 and 9 that is resized to 4, both the present and the new lines give 7, 9, 0, 0. Cutting the same group to 1 leaves just 7, since the fill loop starts at the old count of 2 and does not run. When storage cannot be had, both return false with the vector unchanged.

In `LoadCurrentForm` the choice between shrinking and growing has to remain. A stored count no larger than the list still goes to `DropGroupsFrom`, because the groups beyond it have to be deleted and a plain resize would leak them. A larger count goes to `ResizeZeroed`. Calling the helper for an equal count would be a mistake, since `Resize(count, 0)` asks for an exact capacity and could reallocate, and so fail, where nothing needs to change.

The null fill in that branch is more than tidiness, so its comment stays beside the call. The loop that follows tells new places from reused groups by testing for null, and a clear after a failed load deletes every place. `T()` for a pointer type is a null pointer, so both uses still hold. The final squeeze remains tied to `loading`, because saving and measuring have no business rearranging the list.

For the count check, consider an unpacked load with 12 bytes left after the value count has been read. `WordsLeft` is then 3. A stored count of 4 makes `StreamBody` return false today before it resizes anything, and `StreamCount` gives the same answer at the same point. A stored count of 3 passes both ways and goes on to the resize. The comparison flips from `count >` to `count <=` only because the helper reports success instead of refusal.

The order in `StreamBody` deserves care. The count must be tested before `ResizeValues` runs, so that a refused count never leads to an allocation, and the two separate `if` statements make that order plain. The resize keeps its own test for load mode. Outside a load the count is the group's own, so resizing to it would change nothing, and a save or a measure pass has no need of it.

Tests should pin down what callers can observe. One should remove the first, a middle, the last and an absent id, and compare the remaining ids in order. Another should load a current-form stream with empty places at the start, in the middle and at the end into a table that already holds groups. A third should load value counts exactly at the stream's limit and one above it, expecting the loaded values in one case and an empty table with the stream's error set in the other. A save and a measure pass over the same table should still end at the same position.

@@ -20,6 +20,39 @@
     return version > 78 && version <= 83;
 }
 
+// Closes the gaps that null places leave in a list of pointers, keeping order: A, null, C becomes
+// A, C. Since filled never passes the entry being read, no unread entry is overwritten.
+template <typename T>
+void SqueezeOutNulls(EVector<T*>& list)
+{
+    u32 filled = 0;
+    for (T* entry : list)
+        if (entry)
+            list[filled++] = entry;
+    list.Resize(filled, list.Capacity());   // the same storage: cannot fail
+}
+
+// Resizes to exactly count elements. Only positions past the old count are zeroed (null for
+// pointers), so existing elements survive; when cutting, the loop does not run. False: unchanged.
+template <typename T>
+bool ResizeZeroed(EVector<T>& vector, u32 count)
+{
+    const u32 old = vector.Count();
+    if (!vector.Resize(count, 0))
+        return false;
+    for (u32 i = old; i < count; ++i)
+        vector[i] = T();
+    return true;
+}
+
+// Streams the count of a list whose items store at least one word each. False: a load read a count
+// that the rest of the stream cannot hold. The other modes have no limit and always get true.
+bool StreamCount(Recon& recon, u32& count)
+{
+    recon.StreamWords(&count, 1);
+    return count <= ReconLimits::WordsLeft(recon);
+}
+
 } // namespace
 
 RelationshipTableInterface::~RelationshipTableInterface() = default;
@@ -72,16 +105,14 @@
 
 void RelationshipTable::Remove(u32 id)
 {
-    const u32 count = mGroups.Count();
-    for (u32 i = 0; i < count; ++i) {
-        if (mGroups[i]->id != id)
+    for (Group*& group : mGroups) {
+        if (group->id != id)
             continue;
-        delete mGroups[i];
-        // Shifting down by one keeps the order that IdAt exposes: removing position 1 of 4 moves 2
-        // to 1 and 3 to 2, and the count becomes 3.
-        for (u32 j = i + 1; j < count; ++j)
-            mGroups[j - 1] = mGroups[j];
-        mGroups.Resize(count - 1, mGroups.Capacity());   // the same storage: cannot fail
+        delete group;
+        group = nullptr;
+        // Closing the gap keeps the order that IdAt exposes: removing position 1 of 4 moves 2 to 1
+        // and 3 to 2, and the count becomes 3.
+        SqueezeOutNulls(mGroups);
         return;
     }
 }
@@ -153,14 +184,7 @@
 
 bool RelationshipTable::ResizeValues(Group& group, u32 count)
 {
-    const u32 old = group.values.Count();
-    if (!group.values.Resize(count, 0))
-        return false;
-    // Only positions past the old count are zeroed, so existing values survive; when cutting, the
-    // loop does not run.
-    for (u32 i = old; i < count; ++i)
-        group.values[i] = 0;
-    return true;
+    return ResizeZeroed(group.values, count);
 }
 
 void RelationshipTable::DropGroupsFrom(u32 position)
@@ -200,22 +224,16 @@
         recon.StreamWords(&ignored, 1);
     }
     u32 count = mGroups.Count();
-    recon.StreamWords(&count, 1);
+    // Every place stores at least its presence flag.
+    if (!StreamCount(recon, count))
+        return false;
     if (loading) {
-        // Every place stores at least its presence flag.
-        if (count > ReconLimits::WordsLeft(recon))
+        // New places start as null so that the loop below can tell them from reused groups, and so
+        // that a clear after a failure can delete every place.
+        if (count <= mGroups.Count())
+            DropGroupsFrom(count);
+        else if (!ResizeZeroed(mGroups, count))
             return false;
-        const u32 kept = mGroups.Count();
-        if (count <= kept) {
-            DropGroupsFrom(count);
-        } else {
-            if (!mGroups.Resize(count, 0))
-                return false;
-            // New places start as null so that the loop below can tell them from reused groups,
-            // and so that a clear after a failure can delete every place.
-            for (u32 i = kept; i < count; ++i)
-                mGroups[i] = nullptr;
-        }
     }
 
     for (u32 i = 0; i < count; ++i) {
@@ -235,15 +253,8 @@
     }
 
     // Places stored as empty leave no gap: every group in the list is a real one.
-    if (loading) {
-        // Compacts in place, keeping order: A, null, C becomes A, C with filled at 2. Since filled
-        // never passes i, no unread entry is overwritten.
-        u32 filled = 0;
-        for (u32 i = 0; i < count; ++i)
-            if (mGroups[i])
-                mGroups[filled++] = mGroups[i];
-        mGroups.Resize(filled, mGroups.Capacity());
-    }
+    if (loading)
+        SqueezeOutNulls(mGroups);
     return true;
 }
 
@@ -272,13 +283,12 @@
     if (version > 0)
         recon.StreamWords(&group.id, 1);
     u32 count = group.values.Count();
-    recon.StreamWords(&count, 1);
-    if (recon.GetMode() == Recon::kLoad) {
-        // The limit is tested before the resize, so an impossible count never reaches the
-        // allocation. In the other modes the count is the group's own and needs no check.
-        if (count > ReconLimits::WordsLeft(recon) || !ResizeValues(group, count))
-            return false;
-    }
+    // The limit is tested before the resize, so an impossible count never reaches the allocation.
+    if (!StreamCount(recon, count))
+        return false;
+    // In the other modes the count is the group's own and needs no resize.
+    if (recon.GetMode() == Recon::kLoad && !ResizeValues(group, count))
+        return false;
     recon.StreamWords(group.values.Data(), count);
     return true;
 }
